Pressing Space fires through the fire button, but the button on screen does not react: it keeps its normal look, whereas a finger on it gives it the pressed look. On the desktop this leaves the player with no sign that the key reached the button.

When Space goes down and fires, the fire button should take its pressed look and keep it until Space comes up. A key-up during a pause must also restore it, and so must disabling the key steering. When Space fires, and which key events are taken, should stay as they are.

The Space branch of `onKey` looks up the `Button` on `fireButton`, checks that it is active and interactable, and calls `button->press()`. That raises `onClick` as a tap would, and the event is then taken. A real finger also goes through `onPointerDown` and `onPointerUp`, and the pressed look presumably comes from those two. The key path calls neither, so the shot goes off while the button stays in its normal look. A Space key-up currently does nothing: `if (paused || !e.down) return false;` discards it.

The control already has the state I need. `isPressed()` is public, but `setPressed` is protected, so key steering cannot set the look directly. Tinting the target graphic myself would duplicate the colour handling in the control, and the layout pass reapplies the tint every frame anyway. The clean route is to send the button the same pointer-down and pointer-up that a finger sends. The file already treats the joystick this way: the keys press it at the pad's position under their own pointer id, `kKeyFinger`.

I keep `press()` as the thing that fires. Replacing it with a synthetic click through `onPointerClick` would move the shot to the key-up, or would depend on how the button interprets a click, and either could change when Space fires. With `press()` untouched, the pointer events only have to supply the look. This assumes that `Button::onPointerDown` and `onPointerUp` change only the pressed state. The header says that `onClick` comes from a tap, so this is very probably right, but I should confirm it in the button's implementation.

The order on key-down matters. I sink the button first and call `press()` second, because the click listeners may change the button: firing the last bullet could make it non-interactable or hide it. After that, the button might refuse a pointer-down. Sinking comes after the existing checks, so a button that is inactive, disabled or not interactable never gets a pointer-down from Space. If the button is already pressed, by a finger or by a repeated key-down, I skip the pointer-down, but `press()` still runs as it does today.

For the same reason, the key-up needs looser checks than the key-down. It must not require the button to be interactable, or a button that the shot itself switched off would keep its pressed state. It needs only a live object, a `Button` on it, and `isPressed()` returning true. If the button is not pressed, the key-up sends nothing, so a Space key-down that was refused causes no stray pointer-up later.

Pausing is the case that is easiest to miss. The direction keys already record key-ups during a pause, so that a released key does not stick. Space needs the same rule: if the player holds Space, pauses, lets go and resumes, the button must not come back sunk. I therefore handle the Space key-up before the pause state is read. It still returns false, exactly as it does now, so other handlers are offered the event as before. The later condition then only has to test `paused`, because a Space event that gets that far is always a key-down.

Disabling the behaviour is the other way to miss a key-up, since only active and enabled handlers are offered keys. `onDisable` already clears `held_` and lets the stick go, so restoring the button belongs there too. During scene teardown the button may already be gone. In that case `fireButton.get()` gives null, or `getComponent` skips the destroyed component, and nothing is sent.

Here is a concrete sequence with an interactable button, unpaused. For `{"Space", true}`, the present lines call `press()` and return true, with `isPressed()` still false. With the new lines, `isPressed()` should become true, `press()` runs once, and the result is still true. For `{"Space", false}`, the present lines return false and leave the button alone. The new lines also return false, but `isPressed()` goes back to false, and this holds even if the game was paused in between.

One limit is worth knowing. The pressed state is a single flag with no record of who set it, so if a finger and Space hold the button together, the first of them to let go restores the normal look. That affects only the tint, because `press()` does not depend on the flag. Tracking an owner would need a new member in the class for a rare overlap, so I leave it out.

A test should send Space down and check that `onClick` fired once and that `isPressed()` is true. It should then send Space up and check that the look is gone, that `onClick` has not fired again, and that the event was not taken. Further cases should cover the key-up during a pause, disabling the behaviour while Space is held, a listener that calls `setInteractable(false)` during the shot, and a button that was not interactable to begin with, which must not become pressed.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "engine/ui/button.h"
+#include "engine/ui/event_system.h"
 #include "game/gameplay/joy_stick.h"
 #include "game/gameplay/pause_menu.h"
 
@@ -22,6 +23,31 @@
     return std::nullopt;
 }
 
+/// What a finger resting on the button would send, under the keys' own pointer id.
+engine::PointerEventData keyPointerOn(const engine::Button& button) {
+    engine::Vec3 centre = button.transform().position();
+    engine::PointerEventData e;
+    e.position = {centre.x, centre.y};
+    e.pressPosition = e.position;
+    e.finger = KeySteering::kKeyFinger;
+    e.pointerId = e.finger;
+    return e;
+}
+
+/// Gives the button its pressed look, unless a finger or an earlier key-down already has.
+void sinkButton(engine::Button& button) {
+    if (!button.isPressed()) button.onPointerDown(keyPointerOn(button));
+}
+
+/// Ends the pressed look of the button on `object`. Whether the button is interactable is not
+/// asked: the shot itself may have switched it off since the key went down.
+void liftButton(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* target = object.get();
+    if (!target) return;
+    auto* button = target->getComponent<engine::Button>();
+    if (button && button->isPressed()) button->onPointerUp(keyPointerOn(*button));
+}
+
 }  // namespace
 
 engine::Vec2 keyDirection(bool left, bool right, bool down, bool up) {
@@ -33,6 +59,11 @@
 bool KeySteering::onKey(const engine::KeyEvent& e) {
     std::optional<int> side = sideOf(e.key);
     if (!side && e.key != "Space") return false;
+    if (!side && !e.down) {
+        // Also during the pause, so the button does not come back from it still pressed.
+        liftButton(fireButton);
+        return false;
+    }
     PauseMenu* pause = pauseMenu.get();
     bool paused = pause && pause->isPaused();
     if (side) {
@@ -42,11 +73,13 @@
         steer();
         return true;
     }
-    if (paused || !e.down) return false;
+    if (paused) return false;
     engine::GameObject* fire = fireButton.get();
     if (!fire || !fire->activeInHierarchy()) return false;
     auto* button = fire->getComponent<engine::Button>();
     if (!button || !button->isActiveAndEnabled() || !button->interactable()) return false;
+    // The look comes first: the click's listeners may disable or hide the button.
+    sinkButton(*button);
     button->press();
     return true;
 }
@@ -85,6 +118,8 @@
 
 void KeySteering::onDisable() {
     held_ = {};
+    // No key-up is heard while disabled, so the fire button is let go here as well.
+    liftButton(fireButton);
     letGo();
 }
 
